The tests of the error log read leave its time-out half covered. In the loop over failed reads, every chunk goes out before the first tick and no read completes. Nothing there shows that a slow terminal, which keeps sending chunks with pauses between them, is allowed to finish. Nor does it show that a request made after a cut-off read yields just the new log. Please cover both situations. For the failed reads, also check what the session reports about arrived data and whether the reader still counts as waiting. The existing checks must stay.

The loop over failed reads requests the log, delivers the chunks of the case, waits for their progress and then runs seven ticks. All chunks are therefore in before the first tick. The loop shows that a read ends when nothing more comes, but it says nothing about a chunk that arrives when some ticks have already passed.

That gap matters because the time-out is meant to measure silence, not the length of the read. `TerminalSession` describes its stall limit as the ticks a transfer may go without a chunk, and `kStallLimit` is 6. If a chunk stopped restarting that count, a long log over a slow line would be cut off. This loop would still pass, since each of its reads is supposed to fail anyway.

The second gap is recovery. The loop expects `decodes` to be 0 after each case, so none of its passes follows a failed read with one that completes. A user whose read was cut off simply asks again, and the new log must not begin with the remains of the old one. `FileReads` writes chunks into a part that takes the file's name only at the last chunk, so I can check two things. No finished `LogError.txt` exists after the cut-off, and the file holds just the new bytes after the retry.

For the slow read I run four ticks before each of three chunks. The first two carry `1 2 3 4 5 6 121` with CR LF, which is 17 bytes, and the last carries `bad line`, which is 8 bytes. That makes twelve ticks in total, well past the seven that end a silent read, while no single pause reaches the limit of 6. The expected progress is 17, 34 and 42, with three decoded entries, no box and no failure. Under the present loop the same two full lines would go out together before the first tick, so the pauses would never be exercised.

I choose four ticks rather than five or six on purpose. Whether the session compares its count before or after incrementing it is a detail that this test should not fix. Four is safe under either order, and twelve ticks in total still expose a count that is never restarted.

For the retry, the first read gets one chunk of 22 bytes that stops in the middle of a second line. After seven ticks I expect one failure and no `LogError.txt`. The second request gets a single last chunk, `1 2 3 4 5 6 999`, without CR LF. The result must be that line plus its blank spacer, a progress of 15 and a file of exactly those 15 bytes. If the remains of the first read leaked in, the progress would be 37 and the text would begin with the 121 line. I leave out the final CR LF so that the test does not also depend on how an empty last piece is split.

Both new tests need the same step as the loop: tick, send an acknowledgement that is no chunk, and wait until the peer is drained. I move that step into the fixture as `tickAnswered` instead of writing it three times. A gtest `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on. The helper therefore returns a `bool`, marked `[[nodiscard]]`, and each caller asserts it. A peer that is not drained thus still stops the test at once, as it does in the loop today.

The acknowledgement has to stay in that step. The session also counts unanswered polls, with a limit of 4 ticks on a direct link, and I do not want a lost link to be mistaken for a stalled read. Waiting for `drained()` before the next tick keeps the order of events fixed, so these tests need no real delays.

The failed reads can also say more than they do now. `transferEnded` carries a flag that tells whether any chunk came, and the window probably needs it to tell the two failures apart. I record the flag in the fixture as `ended` and expect exactly one value per case: false when the case has no chunks, true otherwise. Deriving the expectation from `c.chunks` avoids another column in the case table. The list is cleared for each case beside `progress`, because otherwise the second case would see the first case's value as well.

I also check `reader.waiting()`: true right after a request, false once the read has failed or been decoded. The slow read additionally expects `ended` to be empty when decoding completes, because that signal belongs to the time-out, which must not have fired by then. The summary at the top of the tests gains the two new behaviours, and the existing expectations on boxes, failures, decodes and the menu remain in the loop.

@@ -3,7 +3,8 @@
  * session collects file chunks from a scripted peer or the simulator. When the last chunk arrives,
  * the reader emits the decoded entries, and the raw bytes plus a line-joined copy are saved in the
  * session's temporary folder. Ticks then end the transfer and re-enable the data-read menu. A read
- * with no data shows a box, while a cut-off read only counts a failure. One test points TMPDIR at
+ * with no data shows a box, while a cut-off read only counts a failure and the next request starts
+ * afresh. Each chunk restarts the time-out, so a slow read completes. One test points TMPDIR at
  * a missing folder to check that the read fails instead of writing elsewhere.
  */
 #include "common/NoticeSession.h"
@@ -54,6 +55,21 @@
         });
         QObject::connect(&reader, &ErrorLogReader::requestFailed, [this] { ++failures; });
         QObject::connect(&session, &TerminalSession::fileReadProgress, [this](qint64 bytes) { progress.append(bytes); });
+        QObject::connect(&session, &TerminalSession::transferEnded, [this](bool arrived) { ended.append(arrived); });
+    }
+
+    // Each tick is followed by a reply that is not a chunk, and the peer must hand it over fully
+    // before the next tick. That way only the time-out can end the read. False when the session
+    // leaves a reply unread.
+    [[nodiscard]] bool tickAnswered(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            session.tick();
+            peer.reply(AckReply(3, 3)); // keeps the link alive, is no chunk
+            if (!WaitFor([this] { return peer.drained(); }))
+                return false;
+        }
+        return true;
     }
 
     void deliver(const QList<QByteArray>& replies)
@@ -72,6 +88,7 @@
     int decodes = 0;
     int failures = 0;
     QList<qint64> progress;
+    QList<bool> ended; // per time-out: whether any chunk had arrived
 };
 
 TEST_F(ErrorLogTest, LogSplitOverChunksIsDecodedOnceTheLastArrives)
@@ -137,16 +154,14 @@
         prompts.boxes.clear();
         failures = 0;
         progress.clear();
+        ended.clear();
         reader.request();
+        EXPECT_TRUE(reader.waiting());
         deliver(c.chunks);
         ASSERT_TRUE(WaitFor([&] { return progress.size() == c.chunks.size(); }));
-        for (int tick = 0; tick < 7; ++tick) {
-            // Each tick is followed by a reply that is not a chunk, and the peer must hand it over
-            // fully before the next tick. That way only the time-out can end the read.
-            session.tick();
-            peer.reply(AckReply(3, 3)); // keeps the link alive, is no chunk
-            ASSERT_TRUE(WaitFor([&] { return peer.drained(); }));
-        }
+        ASSERT_TRUE(tickAnswered(7));
+        EXPECT_FALSE(reader.waiting());
+        EXPECT_EQ(ended, QList<bool>{!c.chunks.isEmpty()});
         // Only the read that got nothing shows a box. Both cases count one failure and neither
         // decodes.
         EXPECT_EQ(prompts.texts(), c.boxes);
@@ -154,6 +169,47 @@
         EXPECT_EQ(decodes, 0);
         EXPECT_TRUE(session.dataReadMenuEnabled());
     }
+}
+
+// Twelve ticks in all are more than a silent read gets, but no pause between chunks is that long.
+TEST_F(ErrorLogTest, EachChunkRestartsTheTimeOut)
+{
+    const QByteArray line = "1 2 3 4 5 6 121\r\n";
+    reader.request();
+    for (int chunk = 1; chunk <= 2; ++chunk) {
+        ASSERT_TRUE(tickAnswered(4));
+        peer.reply(FileChunkReply(0x05, line));
+        ASSERT_TRUE(WaitFor([&] { return progress.size() == chunk; }));
+    }
+    ASSERT_TRUE(tickAnswered(4));
+    peer.reply(FileChunkReply(0x85, "bad line"));
+    ASSERT_TRUE(WaitFor([&] { return decodes == 1; }));
+    EXPECT_EQ(decoded.size(), 3);
+    EXPECT_EQ(progress, (QList<qint64>{17, 34, 42}));
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(reader.waiting());
+}
+
+TEST_F(ErrorLogTest, RequestAfterACutOffReadStartsAfresh)
+{
+    const QString copy = QDir(temp.path()).filePath(QStringLiteral("LogError.txt"));
+    reader.request();
+    // The read stops in the middle of its second line.
+    peer.reply(FileChunkReply(0x05, "1 2 3 4 5 6 121\r\n1 2 3"));
+    ASSERT_TRUE(WaitFor([&] { return progress.size() == 1; }));
+    ASSERT_TRUE(tickAnswered(7));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    progress.clear();
+    reader.request();
+    peer.reply(FileChunkReply(0x85, "1 2 3 4 5 6 999"));
+    ASSERT_TRUE(WaitFor([&] { return decodes == 1; }));
+    EXPECT_EQ(devicefiles::ErrorLogWindowLines(decoded), (QStringList{"1 2 3 4 5 6 999", " "}));
+    EXPECT_EQ(progress, QList<qint64>{15});
+    EXPECT_EQ(ReadAll(copy), QByteArray("1 2 3 4 5 6 999"));
 }
 
 // Without a private temporary folder the log is not kept anywhere else: the
